The button, image and brand creators each spell out the same steps for showing a component's picture: apply the literal part first, then load the text found at the data path. The button title and the strike label likewise each assemble add_head and add_tail by hand. These copies can drift apart, and the one real difference between them, how an empty picture literal is treated, is easy to miss. Please state the picture order once and the head and tail rule once, so a maintainer can change either in one place. Templates must keep rendering exactly as they do today.

The picture handling is split in two today. compoPicture reads a raw value into a CompoPicture with a literal and a dataValue, and its comment says that callers apply the literal first and then the data value when it is non-empty. That order is a rule of the component format, yet the helper only describes it. The button, the image and the brand view each have to carry it out with their own if, else if and trailing if.

The three sequences have the same shape. A literal that compoIsWebAddress accepts goes to a loading call, any other usable literal goes through UIImage::imageNamed, and a non-empty dataValue then goes to the same loading call again. Only the calls at the ends differ: startLoading for the button and the image, setBrandURL for the brand view, and three ways of showing a bundle picture.

There is one difference in the conditions, and it matters. The button tests !picture.literal.isEmpty() before naming a bundle picture, while the image and the brand view test !picture.literal.isNull(). A literal that is empty but not null is therefore ignored by the button, but it reaches imageNamed in the other two. Nothing at those places points this out, so someone tidying the code could easily make them uniform and change what a template shows.

The head and tail rule is duplicated in a simpler way. The button builds full from title and the strike label builds shown from the rounded text, and both then run the same two present checks and the same two concatenations. A change to how add_head or add_tail behaves has to be made twice, and nothing would flag a copy that was missed.

For pictures I want one function that both reads the value and applies it, taking the two differing actions as callables. I call it compoApplyPicture, with one callable that loads an address and one that shows a bundle picture by name. The order then lives in code instead of in a comment addressed to callers. CompoPicture has no further use, because nobody needs the two parts separately once the function acts on them.

A common base class or interface for the three views would be the other route, but it fits badly. The header of CMSBrandView shows a UIView with setBrandURL and setBrand, not startLoading and updateLayer, and changing the views would reach into other files. A function template with two lambdas keeps everything inside this file's anonymous namespace and costs no std::function.

The null versus empty difference needs a deliberate home. The shared function uses the wider condition, so every non-null literal that is not a web address reaches the bundle callable. The image and brand callables pass the name straight to imageNamed, as they do now. The button's callable returns early on an empty name, with a short comment saying that this differs from the image and brand views. I prefer that to a flag parameter, because the exception then sits with the one component that has it.

Reading the data value can also be simplified. The present code checks isString or isNumber, then picks toString or description. PXJson::toString is documented to give empty text for anything that is not a string, so it is enough to use description for numbers and toString for everything else. An object, an array, a boolean, JSON null or an absent value then yields empty text, and the existing rule that only non-empty text is loaded filters it out.

The data path is now read after the literal has been applied instead of before. That should not be observable: the readers are static functions over the raw text and an immutable JSON handle, and applying a literal to a view does not touch either. The order of the calls on the view is unchanged, which is what decides the picture that ends up showing.

For the text, compoWithHeadAndTail returns the value of add_head, then the text, then the value of add_tail. The present checks can go because present is defined as the value not being null, and concatenating a null QString adds nothing to a non-empty text. Each key is also resolved once instead of twice when it is there. Both callers still sit inside their own check for a non-empty text, so an empty title or label never gains a lone head or tail.

A worked case for the picture: take an image whose literal is logo and whose data path finds the number 42. Today compoPicture fills literal with logo and dataValue with 42, and the creator calls updateLayer with the picture named logo and then startLoading with 42. With the shared function, logo is not a web address and is not null, so the bundle callable runs the same updateLayer, and description gives 42, which goes to startLoading. If the literal is empty but not null and there is no data path, the image still calls updateLayer with imageNamed of an empty name, and the button still does nothing.

A worked case for the text: a title of 10 with add_head $ and add_tail + gives $10+ today, through two conditional concatenations, and gives $10+ from the single expression. If add_head is absent, its value is null and the result is 10+ both ways. For the strike label, roundStrikeText is still applied to the text alone before the helper sees it, so digits in the head or tail are never rounded, and the comment above that line stays true.

Tests should pin down the points where a careless merge would go wrong. One is that a button with an empty literal keeps its photo unset, while a literal plus a data value leaves url at the data value, since the load comes last. Another is a data path that finds an object, which must start no load. For text, a title and a strike label with only a head, only a tail, both and neither would cover the helper. ComponentCreatorTest already exercises the button creator by refusing an sdk_view dictionary, and that refusal is not affected.

No signature in ComponentCreator changes, and both helpers are local to this file, so callers have nothing to adapt. The loops that apply one colour to the highlighted, selected and disabled states are also repetitive, but they set different properties of one view and do not encode a rule shared between creators, so I leave them as they are.

@@ -27,27 +27,33 @@
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
 }
 
-// The picture value of a component: its literal part (a bundle picture or an address) and
-// the non-empty text at its data path.
-struct CompoPicture {
-    QString literal;
-    QString dataValue;
-};
-
-// Both parts can be set at once; callers apply the literal first and then, when it is non-empty,
-// the data value. A null path, or one that finds neither a string nor a number, leaves dataValue
-// empty. A number becomes text through description().
-CompoPicture compoPicture(const QString &raw, const PXJson &data)
-{
-    CompoPicture p;
-    p.literal = TempleteEngine::localValueOfCompoValue(raw);
+// Applies the picture value of a component to its view. The literal part comes first: a web
+// address goes to `load`, any other non-null literal (the name of a bundle picture, possibly
+// empty) to `showBundled`. Non-empty text at the data path then goes to `load` after either case.
+template <typename Load, typename ShowBundled>
+void compoApplyPicture(const QString &raw, const PXJson &data, Load load, ShowBundled showBundled)
+{
+    const QString literal = TempleteEngine::localValueOfCompoValue(raw);
+    if (compoIsWebAddress(literal))
+        load(literal);
+    else if (!literal.isNull())
+        showBundled(literal);
+
     const QString path = TempleteEngine::cmsPathOfCompoValue(raw);
-    if (!path.isNull()) {
-        const PXJson found = TempleteEngine::valueAtPath(data, path);
-        if (found.isString() || found.isNumber())
-            p.dataValue = found.isString() ? found.toString() : found.description();
-    }
-    return p;
+    if (path.isNull())
+        return;
+    const PXJson found = TempleteEngine::valueAtPath(data, path);
+    // A number becomes text through description(); anything but a number or a string gives no text.
+    const QString address = found.isNumber() ? found.description() : found.toString();
+    if (!address.isEmpty())
+        load(address);
+}
+
+// A non-empty text between the component's add_head and add_tail; an absent key is null text and
+// adds nothing. Example: 10 with add_head $ and add_tail + gives $10+.
+QString compoWithHeadAndTail(const CMSCompoReader &r, const QString &text)
+{
+    return r.value("add_head") + text + r.value("add_tail");
 }
 
 // The one-pixel picture of a button colour, made once per colour: a page colours its buttons
@@ -96,14 +102,7 @@
 
     const QString title = r.value("title");
     if (!title.isEmpty()) {
-        QString full = title;
-        // Head and tail are added only to a non-empty title, and only when their keys are present.
-        // Example: title 10 with add_head $ and add_tail + gives $10+.
-        if (r.present("add_head"))
-            full = r.value("add_head") + full;
-        if (r.present("add_tail"))
-            full = full + r.value("add_tail");
-        button->setTitle(full, UIControlStateNormal);
+        button->setTitle(compoWithHeadAndTail(r, title), UIControlStateNormal);
         if (auto c = r.color("title_color"))
             button->setTitleColor(*c, UIControlStateNormal);
         if (auto c = r.color("title_color_sel")) {
@@ -117,18 +116,16 @@
             button->titleLabel()->setLineBreakMode(TempleteEngine::getBreakmodeFormClipString(r.value("clip_type")));
     }
 
-    const CompoPicture picture = compoPicture(compoRawText(r, "image_url"), templeteData);
-    // A web-address literal starts a load. Any other non-empty literal is a bundle picture, set at
-    // once and laid out with updateLayer. A non-empty data value then starts a load after either
-    // case.
-    if (compoIsWebAddress(picture.literal)) {
-        button->startLoading(picture.literal);
-    } else if (!picture.literal.isEmpty()) {
-        button->setPhoto(UIImage::imageNamed(picture.literal));
-        button->updateLayer();
-    }
-    if (!picture.dataValue.isEmpty())
-        button->startLoading(picture.dataValue);
+    compoApplyPicture(
+        compoRawText(r, "image_url"), templeteData,
+        [button](const QString &address) { button->startLoading(address); },
+        [button](const QString &name) {
+            // Unlike the image and brand views, the button ignores an empty name.
+            if (name.isEmpty())
+                return;
+            button->setPhoto(UIImage::imageNamed(name));
+            button->updateLayer();
+        });
 
     button->setLinkURL(r.link());
     if (r.nonEmpty("tag_string"))
@@ -190,13 +187,10 @@
         else if (parts.size() == 2)
             raw = parts.at(1);
     }
-    const CompoPicture picture = compoPicture(raw, templeteData);
-    if (compoIsWebAddress(picture.literal))
-        image->startLoading(picture.literal);
-    else if (!picture.literal.isNull())
-        image->updateLayer(UIImage::imageNamed(picture.literal));
-    if (!picture.dataValue.isEmpty())
-        image->startLoading(picture.dataValue);
+    compoApplyPicture(
+        raw, templeteData,
+        [image](const QString &address) { image->startLoading(address); },
+        [image](const QString &name) { image->updateLayer(UIImage::imageNamed(name)); });
     return image;
 }
 
@@ -213,14 +207,10 @@
     brand->setLinkURL(r.link());
     r.applyTag(brand);
     r.applyBackground(brand);
-    const CompoPicture picture = compoPicture(compoRawText(r, "image_url"), templeteData);
-    // Same order as the image: the literal is applied first, then a non-empty data value.
-    if (compoIsWebAddress(picture.literal))
-        brand->setBrandURL(picture.literal);
-    else if (!picture.literal.isNull())
-        brand->setBrand(UIImage::imageNamed(picture.literal));
-    if (!picture.dataValue.isEmpty())
-        brand->setBrandURL(picture.dataValue);
+    compoApplyPicture(
+        compoRawText(r, "image_url"), templeteData,
+        [brand](const QString &address) { brand->setBrandURL(address); },
+        [brand](const QString &name) { brand->setBrand(UIImage::imageNamed(name)); });
     return brand;
 }
 
@@ -291,12 +281,7 @@
     if (!text.isEmpty()) {
         // Rounded with digits_num before the head and tail are added, so those two are never
         // rounded.
-        QString shown = roundStrikeText(text, r.value("digits_num"));
-        if (r.present("add_head"))
-            shown = r.value("add_head") + shown;
-        if (r.present("add_tail"))
-            shown = shown + r.value("add_tail");
-        label->setText(shown);
+        label->setText(compoWithHeadAndTail(r, roundStrikeText(text, r.value("digits_num"))));
         if (auto c = r.color("text_color"))
             label->setTextColor(*c);
         if (auto f = r.font("text_font"))
